The last part of the music reload test judges the new track after a fixed 300 ms of real time. On a busy machine the audio device may write too little by then, so the test fails although the reload is right. The check should depend on how much was played, and a stalled device should be reported as such.

After the reload, the test notes how long the output file is, sleeps for 300 ms, stops the music and looks for the loudest sample. The loop starts 16384 bytes past the noted length, to skip what the device had mixed before the change. Nothing ensures that the file has grown past that point. If it has not, the loop body never runs, `loudest` stays 0, and `EXPECT_NEAR(loudest, 3000, 10)` fails as if the wrong music were playing.

The quantity that matters is bytes written, so I wait for the file to reach a given size rather than for time to pass. A longer sleep would only make the failure rarer and would slow down every good run. The wait needs a limit, because a device that has stopped writing must not hang the test. I choose ten seconds, far more than the few hundred milliseconds the device normally needs. Reaching that limit fails the test with its own message, which separates a stalled device from a wrong amplitude.

Suppose the file holds 100000 bytes after the reload and a loaded machine brings it only to 110000 in 300 ms. Today the loop would start at 116384, beyond the end, and the test reports 0 against 3000. With the wait, `from` is 116384 and the test goes on only once the file holds at least 149152 bytes, so 32768 bytes or more are examined. On an idle machine, 16-bit stereo at 44100 Hz gives about 52900 bytes in 300 ms, so the required 49152 bytes arrive in about the same time as the present sleep takes.

The skipped 16384 bytes, the expected amplitude and its tolerance stay as they are, so the check is no looser. The device may buffer its writes, so the size seen on disk can probably lag a little behind what was mixed. That only makes the wait slightly longer. `MusicStop` still comes before the file is read, so the samples are taken from a file that is no longer being written.

@@ -59,6 +59,16 @@
   for (int x = 0; x < WIDTH; ++x) row += {char(r), char(g), char(b)};
   layout.rows.assign(HEIGHT, row);
   return testsupport::WritePng(layout);
+}
+
+// Waits until the file holds at least `size` bytes; false when it does not within ten seconds.
+bool WaitForFileSize(const fs::path& path, uint64_t size) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (fs::file_size(path) < size) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 // The digests of a fixed-step run from a fresh set-up at the given frames.
@@ -488,13 +498,14 @@
   EXPECT_TRUE(result.reloaded) << result.message;
   EXPECT_FALSE(result.failed);
   EXPECT_GE(MusicPosition(), 0.0);
-  const size_t from = testsupport::ReadBytes(output).size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // Past what the device had mixed before the change.
+  const size_t from = testsupport::ReadBytes(output).size() + 16384;
+  // However slowly the device writes, enough of the new music is there to be judged.
+  ASSERT_TRUE(WaitForFileSize(output, from + 32768)) << "the audio device stopped writing";
   MusicStop();
   const std::vector<uint8_t> bytes = testsupport::ReadBytes(output);
   int loudest = 0;
-  // Past what the device had mixed before the change.
-  for (size_t at = from + 16384; at + 1 < bytes.size(); at += 2) {
+  for (size_t at = from; at + 1 < bytes.size(); at += 2) {
     loudest = std::max(loudest, std::abs(int(int16_t(uint16_t(bytes[at] | bytes[at + 1] << 8)))));
   }
   EXPECT_NEAR(loudest, 3000, 10);
